RunProgram does its own bookkeeping for SIGINT and SIGQUIT. It saves their actions, ignores both, works out which of them the program gets with the default action, and restores them by hand near the end. The function is hard to read as a result, and an exception thrown in between leaves this process ignoring Ctrl-C and the quit key. Please simplify RunProgram so that the handling of the two signals is in one place and their previous actions come back however the function is left. The outcome it returns and the signal actions the program starts with must stay as they are.

RunProgram currently mixes two jobs. It runs a program and reports a ProgramOutcome, and it also manages the actions of SIGINT and SIGQUIT. The second job is spread over a local array of SavedAction, a loop that sets SIG_IGN and fills options.default_signals, and another loop just before listings.MarkStale() that puts the saved actions back. A reader has to match the two loops to see that they form a pair, and SavedAction sits at namespace scope only to serve that array.

The split also has a real weakness. The restoring loop runs only when control reaches it. The code between the two loops starts the program and waits for it, and it probably allocates memory when it prepares the arguments, so an exception such as std::bad_alloc is possible there. In that case the restoring loop is skipped, and the process keeps SIG_IGN for both signals. If a caller caught the exception and carried on, Ctrl-C would no longer do anything to this process.

Saving and restoring around a stretch of code is what a constructor and a destructor express directly, so I put the pair into a small class, KeyboardSignalsIgnored, in the unnamed namespace. Its constructor does what the first loop does, its destructor does what the second loop does, and SavedAction becomes a private detail of it. RunProgram then declares one object after it sets options.search_path. A pair of free functions called at the start and the end would also shorten the body, but the second call could still be skipped, so the weakness would remain.

The constructor takes options.default_signals by reference, because the saved action decides whether a signal belongs in that set. Keeping the test beside the call to SetAction means that nobody has to read the saved actions from outside the class. The set is still emptied first, and a signal is still added only when its previous handler is not SIG_IGN. The comment about a background job explains that condition, so it moves with it. The class is not copyable, since a copy would restore the same actions a second time.

Take a process that starts with SIGINT at SIG_DFL and SIGQUIT at SIG_IGN. Under the present lines, both are ignored while the program runs, options.default_signals holds only SIGINT, and afterwards SIGINT is back at SIG_DFL and SIGQUIT at SIG_IGN. The new lines give the same set and the same final actions. Now take a process with both at SIG_DFL and an exception thrown after the first loop. The present lines leave both at SIG_IGN, whereas with the new lines the destructor sets both back to SIG_DFL while the exception propagates to a caller that catches it.

One detail of the order changes. The destructor runs when RunProgram returns, so the actions come back just after listings.MarkStale() instead of just before it. That call only marks the kept listings as stale, and it does not depend on any signal action, so the two steps can trade places. The only effect is that the signals stay ignored for the very short time the call takes. An extra nested scope would keep the old order, but it would add structure to a function I am trying to simplify. The outcome is a local variable that is already filled in by then, so the calls to sigaction in the destructor cannot disturb it.

The declaration in the platform header stays as it is, and so does its promise that Ctrl-C and the quit key are the program's to act on meanwhile. SetAction also needs no change, because it already hands back the old action through its last parameter. The destructor calls sigaction directly, as the present loop does, because it has to put back a complete saved struct sigaction and not only a handler.

A test should pin down the behaviour that must not move. With a recognisable handler installed for SIGINT and SIGQUIT set to SIG_IGN, it should call RunProgram on a short program and then query both actions, expecting exactly what was installed. It should do the same with a program name that does not exist, where the outcome is kNotRun. A program that reports its own signal actions would confirm that an ignored SIGQUIT stays ignored in it. The exception path is harder to provoke on purpose, so there I rely on the destructor.

@@ -20,17 +20,41 @@
 // What the lookups have read, until the program run next may change it.
 DirectoryListings listings;
 
-struct SavedAction {
-  int signal;
-  struct sigaction action;
-};
-
 void SetAction(int signal, void (*handler)(int), struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, old);
 }
+
+// Ignores Ctrl-C and the quit key while it lives, then restores the actions
+// this process had for them.
+class KeyboardSignalsIgnored {
+ public:
+  // Sets default_signals to those of the two the program is to get with
+  // their default action. It gets back what this process was given: a
+  // signal ignored from the start (a background job) stays ignored.
+  explicit KeyboardSignalsIgnored(sigset_t& default_signals) {
+    sigemptyset(&default_signals);
+    for (SavedAction& entry : saved_) {
+      SetAction(entry.signal, SIG_IGN, &entry.action);
+      if (entry.action.sa_handler != SIG_IGN) sigaddset(&default_signals, entry.signal);
+    }
+  }
+  ~KeyboardSignalsIgnored() {
+    for (const SavedAction& entry : saved_) sigaction(entry.signal, &entry.action, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  struct SavedAction {
+    int signal;
+    struct sigaction action;
+  };
+
+  SavedAction saved_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
+};
 
 }  // namespace
 
@@ -55,16 +79,9 @@
 std::string DefaultDriver() { return "cc"; }
 
 ProgramOutcome RunProgram(const std::vector<std::string>& argv) {
-  SavedAction saved[] = {{SIGINT, {}}, {SIGQUIT, {}}};
   SpawnOptions options;
   options.search_path = true;
-  sigemptyset(&options.default_signals);
-  for (SavedAction& entry : saved) {
-    SetAction(entry.signal, SIG_IGN, &entry.action);
-    // The program gets back what this process was given: a signal ignored
-    // from the start (a background job) stays ignored.
-    if (entry.action.sa_handler != SIG_IGN) sigaddset(&options.default_signals, entry.signal);
-  }
+  const KeyboardSignalsIgnored ignored(options.default_signals);
   ProgramOutcome outcome;
   pid_t pid = 0;
   int status = 0;
@@ -77,7 +94,6 @@
   } else {
     outcome = {ProgramOutcome::Kind::kExited, WEXITSTATUS(status)};
   }
-  for (SavedAction& entry : saved) sigaction(entry.signal, &entry.action, nullptr);
   // The program may have made, renamed or removed files.
   listings.MarkStale();
   return outcome;
